A query's path is written out twice in the resolver. `query()` and `onQueryDone` each build their own `ares_query` call from the same record fields, and each has its own way of getting the reply to the callback from the event loop: a zero timer when there is no channel, a queued call otherwise. The promise that the callback runs later, and is dropped with the resolver, therefore has to be checked in two places. Give asking a channel and delivering a reply one implementation each, with the replies, retry order and failure texts unchanged.

A query lives in a `Pending` record, which carries the callback, the record type, the address for a PTR lookup, the name and the `nextFallback` index. Two functions act on that record. `query()` creates it and starts the lookup, and `onQueryDone` receives it back from c-ares and either asks a fallback channel or reports the result. The record itself holds only data, so both functions spell out the same two steps by hand.

The first repeated step is asking. `query()` calls `ares_query` with `channel_`, its own `name` and `type` parameters, `ns_c_in`, `onQueryDone` and the raw `pending` pointer. The fallback branch in `onQueryDone` releases its `unique_ptr` into `again` and makes the same call with `again->name` and `again->type`. The two calls differ only in the channel, because the record already contains the name and type that `query()` passes separately. If the class or the callback ever changed, both calls would have to change together.

The second repeated step is delivery, and here the two versions do not even look alike. Without a channel, `query()` uses `QTimer::singleShot(0, this, ...)` and moves the callback into a lambda together with `problem_`. `onQueryDone` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the resolver as context. Both exist to keep the same contract: `DnsResolver` promises that a lookup calls its callback exactly once and never from inside the lookup call. A reader has to work out that two different Qt mechanisms amount to the same guarantee.

I want both steps to belong to `Pending`, since it already has every value they need. `ask` takes the record as a `unique_ptr` plus the channel, releases it and calls `ares_query`. `finish` takes a `DnsReply` and posts it to the callback with the resolver as context. The struct is only forward-declared in the class and is defined in this source file, so it can gain functions without touching the header. A private helper on `CaresResolver` would need a declaration there, and a free function in the unnamed namespace could not name the private `Pending` type or `onQueryDone`.

Passing the `unique_ptr` by value makes the transfer of ownership visible at the call. Today `query()` starts from a plain `new` and hands the raw pointer over, while `onQueryDone` goes through a named raw pointer. With `ask`, the release happens in one function, directly before the pointer goes to c-ares. That order matters, because c-ares may answer before `ares_query` returns, and by then `onQueryDone` must be the only owner. For the same reason, `ask` does nothing with the record after the call.

In `query()` the record is now created before the test of `channel_`, so that the branch without a channel can use `finish` as well. The `unique_ptr` then frees the record when that branch returns, which is safe because `finish` has moved the callback into the queued lambda and the reply is held there too. The comment above the struct currently says that the record is passed to c-ares and freed by `onQueryDone`. That is no longer the whole story, so the comment has to mention the case without a channel.

For the queued delivery I keep `invokeMethod` rather than the zero timer, because it is what every reply coming from c-ares already uses. The one difference is that the failure without a channel is now a posted call instead of a zero timer. It still runs from the event loop, never inside `query()`, and it is still dropped if the resolver is destroyed first. Several such failures on one resolver arrive in the order in which they were asked for, as posted calls do.

Take an A query for the name `mail` on a resolver with two fallbacks, where the main channel reports `ARES_ESERVFAIL`. Under the present lines `nextFallback` is 0, so `next` is `fallbacks_[0]`, the index becomes 1, and `ares_query` receives `mail` and `ns_t_a` through `again`. Under the new lines the index is read and incremented by the same statement, and `ask` passes `mail` and `ns_t_a` to the same channel. A second `ARES_ESERVFAIL` selects `fallbacks_[1]`, and a third fails the comparison with the size of 2, so it is reported to the callback.

Now take the same query on a resolver whose `channel_` is null. Today the callback receives `ServerFailure`, two empty lists and the text of `problem_`, all from the timer lambda. Afterwards `query()` passes exactly those four values to `finish`, and the callback receives them on a later turn of the event loop. `scheduleTimeout()` is still skipped in this branch, because the `return` stays ahead of it.

A test should pin down the contract rather than the mechanism. For a resolver built with an invalid server, it should check that the callback has not run when `lookUpAddresses` returns, and that it then runs once with `ServerFailure` and the text from `problem()`. For the retry path, a first server that answers SERVFAIL and a second that answers normally should still yield the second server's records. Both checks hold before and after this change, which makes them a fair guard for a refactoring.

@@ -19,8 +19,9 @@
 
 #include <chrono>
 
-// One query in flight, allocated by query() and passed to c-ares as the callback argument;
-// onQueryDone takes it back and frees it unless it hands it on to a fallback channel.
+// One query in flight, allocated by query(). ask passes it to c-ares as the callback argument;
+// onQueryDone takes it back and frees it unless it hands it on to a fallback channel. Without a
+// channel, query() itself frees it after finish.
 struct CaresResolver::Pending
 {
     CaresResolver *resolver;
@@ -30,6 +31,11 @@
     QByteArray name;
     // Incremented on each retry, so one query tries each fallback at most once and in order.
     std::size_t nextFallback = 0;  // the channel asked after a server failure
+
+    // Asks the channel; the record belongs to c-ares until onQueryDone takes it back.
+    static void ask(std::unique_ptr<Pending> pending, ares_channeldata *channel);
+    // Posts the reply to the callback, which is moved away: call it once, as the last step.
+    void finish(DnsReply reply);
 };
 
 struct CaresResolver::SocketWatch
@@ -274,19 +280,30 @@
     query(name, family == QAbstractSocket::IPv6Protocol ? ns_t_aaaa : ns_t_a, std::move(done), {});
 }
 
+void CaresResolver::Pending::ask(std::unique_ptr<Pending> pending, ares_channeldata *channel)
+{
+    // c-ares may answer at once (a name it refuses), so onQueryDone may have freed the record by
+    // the time ares_query returns.
+    Pending *asked = pending.release();
+    ares_query(channel, asked->name.constData(), ns_c_in, asked->type, &CaresResolver::onQueryDone, asked);
+}
+
+void CaresResolver::Pending::finish(DnsReply reply)
+{
+    // Posted with the resolver as context, so done runs from the event loop, never inside the
+    // lookup call, and is dropped if the resolver is destroyed first.
+    QMetaObject::invokeMethod(
+        resolver, [done = std::move(done), reply = std::move(reply)] { done(reply); }, Qt::QueuedConnection);
+}
+
 void CaresResolver::query(const QByteArray &name, int type, DnsCallback done, const QHostAddress &reverseOf)
 {
+    std::unique_ptr<Pending> pending(new Pending{this, std::move(done), type, reverseOf, name});
     if (!channel_) {
-        // Without a channel the failure still arrives through the event loop, never inside this
-        // call.
-        QTimer::singleShot(0, this, [done = std::move(done), problem = problem_] {
-            done(DnsReply{DnsStatus::ServerFailure, {}, {}, problem});
-        });
-        return;
-    }
-    // c-ares may answer at once (a name it refuses); the callback still runs later, as promised.
-    auto *pending = new Pending{this, std::move(done), type, reverseOf, name};
-    ares_query(channel_, name.constData(), ns_c_in, type, &CaresResolver::onQueryDone, pending);
+        pending->finish({DnsStatus::ServerFailure, {}, {}, problem_});
+        return;
+    }
+    Pending::ask(std::move(pending), channel_);
     scheduleTimeout();
 }
 
@@ -303,16 +320,11 @@
     // reported at once.
     if ((status == ARES_ESERVFAIL || status == ARES_EREFUSED) && pending->nextFallback < self->fallbacks_.size()) {
         ares_channeldata *next = self->fallbacks_[pending->nextFallback++];
-        Pending *again = pending.release();
-        ares_query(next, again->name.constData(), ns_c_in, again->type, &CaresResolver::onQueryDone, again);
-        return;
-    }
-    DnsReply reply = status == ARES_SUCCESS ? parseReply(pending->type, answer, length, pending->reverseOf)
-                                            : failedReply(status, pending->type);
-    // Posted with the resolver as context, so done runs from the event loop and is dropped if the
-    // resolver is destroyed first.
-    QMetaObject::invokeMethod(
-        self, [done = std::move(pending->done), reply = std::move(reply)] { done(reply); }, Qt::QueuedConnection);
+        Pending::ask(std::move(pending), next);
+        return;
+    }
+    pending->finish(status == ARES_SUCCESS ? parseReply(pending->type, answer, length, pending->reverseOf)
+                                           : failedReply(status, pending->type));
 }
 
 void CaresResolver::cancelAll()
